The memory probe's peak_rss_bytes can describe the wrong program. When the probe is started by a process larger than itself, the figure includes that process's memory, so a small reader seems to need as much as whatever launched it, and different readers can show the same peak. The figure should cover the probe's own process only. Also, when a memory figure cannot be read from the system, the probe should not print a made-up zero and exit successfully: it should print no figures, say so on standard error, and exit with status 1. Key names and --opens runs stay as they are.

The probe exists to give one memory reading per process, and the header comment gives the reason: one reader's peak cannot hide another's. PeakResidentBytes undermines that promise. It calls getrusage with RUSAGE_SELF and multiplies ru_maxrss by 1024. Linux preserves resource usage across execve, and ru_maxrss is part of it. The value therefore also covers the address space that the process had before it became the probe.

That earlier address space belongs to whoever launched the probe. After a fork, the child starts as a copy of its parent, with the parent's resident size. When the child then calls execve, the kernel folds that size into the maximum it keeps for the process. The probe is probably launched by a script or a benchmark driver, and such a process can easily be larger than a probe that opens one tuning file.

Suppose the launcher has 200 MiB resident and the probe itself never exceeds 6 MiB, with 5 MiB resident while the document is open. Today ru_maxrss is 204800, so peak_rss_bytes comes out as 209715200. The std::max with whileOpen does not help, because it can only raise the figure. Every reader whose true peak is below 200 MiB gets the same number, and the comparison says nothing.

The kernel also keeps a high-water mark for each address space, and it reports that mark as VmHWM in /proc/self/status. A successful execve gives the process a new address space, so this mark starts afresh with the probe. In the same example the line reads 6144 kB, and the probe prints 6291456. If the launcher is smaller than the probe, both sources describe the probe's own peak, so readings that are right today should stay essentially where they are.

I consider two other ways of keeping getrusage. Subtracting the value of ru_maxrss taken at startup does not work, because a maximum is not a sum: if the launcher's 200 MiB hides the probe's 6 MiB, the difference is zero and the real peak is lost. Asking callers to start the probe from a small process would only move the problem into every script that uses it. Reading the right counter fixes it where the figure is produced, and /proc is already the source of the resident figures.

PeakResidentBytes therefore goes through /proc/self/status line by line, looks for the line that begins with VmHWM:, and converts the number after it. strtoull skips the tab and spaces before the digits and stops at the unit. The unit is written kB but means 1024 bytes, so the factor stays the same as today. I keep the std::max with whileOpen, because the comment promises a peak that is never below the figure while open, and that guarantee costs nothing.

A text file in /proc raises the question of what happens when the line is absent, which can be the case in a sandbox that provides only part of /proc. Falling back to getrusage would bring the wrong number back without any sign of it. Returning 0 and printing it would be no better. The function returns 0 to mean that the peak could not be read, and its caller has to act on that value.

ResidentBytes already has the same weakness. residentPages starts at 0, so if /proc/self/statm cannot be read, the function returns 0. Today Probe prints baseline_rss_bytes=0 in that case, and the program still exits with status 0. A running process always has resident pages, so 0 is never a genuine reading, and it can serve as the marker in both functions without changing their return types. A comment above ResidentBytes states this.

Probe now needs to tell two failures apart, since main turns a false result into a message that the reader could not open the file. That message would be wrong when the file opened and only the measurement failed. I replace the bool with a small enum class, Outcome, that has one value for success and one for each failure. With /proc/self/statm unreadable, a run that used to print zeros and exit with 0 now prints nothing on standard output, names the cause on standard error, and exits with 1. That is the same status as for a file that does not open, so a caller that checks the exit status needs no new case.

Probe reads the peak straight after the open callback returns, before anything goes to std::cout, and checks all three memory figures at that point. Output is therefore all or nothing with respect to these figures: a caller that parses key=value lines does not receive a baseline followed by an error. The order of the four lines and their names are unchanged.

OpenRepeatedly has to return Outcome too, because the run lambda in main picks between it and Probe in one conditional expression, and both branches need the same type. It still discards the resident figure through its ignored variable, and it never reports a failed measurement. This is deliberate: a run under callgrind counts instructions, so it should not fail because a memory figure is unavailable. Its loop does the same work as before, so the difference between two values of N keeps its meaning.

A test should start the probe from a parent that has allocated and touched a large block, say 200 MiB, and open a small document. It should check that peak_rss_bytes is well below the size of that block and not below open_rss_bytes. A second check can give a path that does not exist and expect the existing "could not open" message with status 1. The unreadable case needs an environment without a usable /proc, so it is harder to automate. Where it can be arranged, the test should expect empty standard output and status 1. With the getrusage call gone, sys/resource.h has no further use here, while unistd.h stays for sysconf.

@@ -4,9 +4,11 @@
 //   file_bytes          the file's size
 //   baseline_rss_bytes  resident memory before opening
 //   open_rss_bytes      resident memory while the document is still open
-//   peak_rss_bytes      the process's peak resident memory (getrusage, and
-//                       never below the figure while open: the kernel
-//                       updates its high-water mark lazily)
+//   peak_rss_bytes      the process's own peak resident memory (VmHWM in
+//                       /proc/self/status, and never below the figure while
+//                       open: the kernel updates its high-water mark lazily)
+// When one of the memory figures cannot be read, no line is printed, only an
+// error, and the exit status is 1.
 // A process of its own per reading, so one reader's peak cannot hide
 // another's. Linux only.
 //
@@ -26,11 +28,12 @@
 #include <string>
 #include <string_view>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// 0 when the figure cannot be read; a running process always has resident
+// pages, so 0 is never a real reading.
 std::uint64_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t totalPages = 0;
@@ -39,24 +42,41 @@
     return residentPages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The high-water mark of this process's own address space; 0 when it cannot
+// be read. Not getrusage: Linux keeps ru_maxrss across execve, so it also
+// covers the memory of the process that started the probe.
 std::uint64_t PeakResidentBytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // ru_maxrss is in KiB on Linux
+    constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (std::string_view(line).substr(0, kField.size()) != kField) continue;
+        // The field is in KiB, though the kernel writes "kB".
+        return static_cast<std::uint64_t>(std::strtoull(line.c_str() + kField.size(), nullptr, 10)) * 1024;
+    }
+    return 0;
 }
 
+enum class Outcome {
+    kDone,
+    kNotOpened,    // the reader could not open the file
+    kNotMeasured,  // the file opened, but a memory figure could not be read
+};
+
 // Opens the file, reports the resident memory while it is open, and closes
-// it. False when the reader cannot open it.
+// it. Prints nothing unless every memory figure could be read.
 template <class Open>
-bool Probe(const std::string& path, Open open) {
+Outcome Probe(const std::string& path, Open open) {
     const std::uint64_t baseline = ResidentBytes();
     std::uint64_t whileOpen = 0;
-    if (!open(path, whileOpen)) return false;
+    if (!open(path, whileOpen)) return Outcome::kNotOpened;
+    const std::uint64_t peak = PeakResidentBytes();
+    if (baseline == 0 || whileOpen == 0 || peak == 0) return Outcome::kNotMeasured;
     std::cout << "file_bytes=" << std::filesystem::file_size(path) << "\n"
               << "baseline_rss_bytes=" << baseline << "\n"
               << "open_rss_bytes=" << whileOpen << "\n"
-              << "peak_rss_bytes=" << std::max(PeakResidentBytes(), whileOpen) << "\n";
-    return true;
+              << "peak_rss_bytes=" << std::max(peak, whileOpen) << "\n";
+    return Outcome::kDone;
 }
 
 bool OpenWithOrvane(const std::string& path, std::uint64_t& whileOpen) {
@@ -77,14 +97,15 @@
 
 } // namespace
 
-// Opens and releases the file `opens` times; false when it does not open.
+// Opens and releases the file `opens` times; kNotOpened when it does not
+// open. Memory is not reported here, so never kNotMeasured.
 template <class Open>
-bool OpenRepeatedly(const std::string& path, long opens, Open open) {
+Outcome OpenRepeatedly(const std::string& path, long opens, Open open) {
     std::uint64_t ignored = 0;
     for (long i = 0; i < opens; ++i) {
-        if (!open(path, ignored)) return false;
+        if (!open(path, ignored)) return Outcome::kNotOpened;
     }
-    return true;
+    return Outcome::kDone;
 }
 
 int main(int argc, char** argv) {
@@ -104,21 +125,25 @@
     const std::string path = argv[1];
     const std::string_view reader = argv[2];
     const auto run = [&](auto open) { return opens > 0 ? OpenRepeatedly(path, opens, open) : Probe(path, open); };
-    bool opened = false;
+    Outcome outcome = Outcome::kNotOpened;
     if (reader == "orvane") {
-        opened = run(OpenWithOrvane);
+        outcome = run(OpenWithOrvane);
     } else if (reader == Orvane::Bench::PugixmlPeer::kName) {
-        opened = run(OpenWithPeer<Orvane::Bench::PugixmlPeer>);
+        outcome = run(OpenWithPeer<Orvane::Bench::PugixmlPeer>);
     } else if (reader == Orvane::Bench::Tinyxml2Peer::kName) {
-        opened = run(OpenWithPeer<Orvane::Bench::Tinyxml2Peer>);
+        outcome = run(OpenWithPeer<Orvane::Bench::Tinyxml2Peer>);
     } else if (reader == Orvane::Bench::RapidxmlPeer::kName) {
-        opened = run(OpenWithPeer<Orvane::Bench::RapidxmlPeer>);
+        outcome = run(OpenWithPeer<Orvane::Bench::RapidxmlPeer>);
     } else {
         std::cerr << program << ": unknown reader '" << reader << "'\n";
         return 2;
     }
-    if (!opened) {
+    if (outcome == Outcome::kNotOpened) {
         std::cerr << program << ": " << reader << " could not open " << path << "\n";
+        return 1;
+    }
+    if (outcome == Outcome::kNotMeasured) {
+        std::cerr << program << ": could not read the process's memory use from /proc/self\n";
         return 1;
     }
     return 0;
